When opening or reading a regular file through the POSIX helpers fails, the caller learns only that it failed. If the path names a directory or a FIFO, or the file is longer than the given limit, errno keeps whatever value an earlier call left there, so a message built from it would be wrong. We want errno to give the reason after a failed OpenRegular, ReadAll or ReadRegularFile: EISDIR for a directory, EINVAL for anything else that is not a regular file, EFBIG for a file over the limit, and otherwise the system's own error. Return values stay as they are.

OpenRegular and ReadAll refuse a file for two kinds of reason. Either a system call fails, in which case errno is already set, or the call succeeds and our own test rejects what it found. In the second case the functions return -1 or false without touching errno, because a successful stat or fstat does not report anything there. A caller that looks at errno then sees a leftover value from some unrelated call. It cannot tell a missing file from a directory, or a directory from a file that is too long.

There are two tests of our own: whether the file is regular, made once by name and again on each open descriptor, and whether the content fits in limit. The size test itself happens in two places: once against st_size before anything is read, and once in the loop when done reaches most. All of these should set errno, otherwise the answer would depend on which check happened to catch the file.

errno suits this better than another return value or an extra out parameter. The functions are thin layers over POSIX calls, and half of their failures already arrive with errno set. Callers such as the profile and picture code test only for failure, so their signatures and results can stay exactly as they are. I put the regular file test into a small helper, CheckRegular, which takes the stat record and sets errno when it says no. It fits behind the existing || in the three conditions, so a failed stat or fstat short-circuits and keeps its own error.

For the values I prefer ones that read correctly through strerror. EISDIR is what the system itself uses for a directory where a file is expected. A FIFO, a socket or a device gets EINVAL, since no standard code means "not a regular file". EFBIG describes a file over the limit. That limit is the caller's and not the file system's, but the meaning carries over well enough.

Cleanup needs care as well. When the fstat after open rejects the descriptor, OpenRegular calls close before returning, and ReadRegularFile calls close after ReadAll whatever the result was. A close that fails overwrites errno, which would replace the reason with a less useful one. CloseKeepingErrno saves the value and puts it back, and both places can use it. In the loop I set EFBIG after out.shrink_to_fit() for the same reason: releasing or reallocating memory may change errno, so the assignment belongs directly before the return.

Take ReadRegularFile on a directory with errno at 0 beforehand. Today stat succeeds, S_ISREG is false, and the result is false with errno still 0, which strerror turns into a success message. With CheckRegular the result is still false, but errno is EISDIR. Now take an ordinary file of 11 bytes and a limit of 10. Today 11 > 10 returns false and errno keeps its old value; afterwards it returns false with EFBIG. A file that reports size 0 but yields more than 10 bytes, as files under /proc can, passes the first size test and is stopped when done equals most, which is 11. It gets EFBIG there too.

errno carries meaning only after a failure. A successful call may still leave some value in it, because the helpers never reset it, and that matches how the system calls behave. I state this in the comment above the helpers so that nobody tests errno without first looking at the return value. A path that does not exist needs no new handling, since stat already sets ENOENT and OpenRegular returns straight away.

A test should set errno to 0 before each call and then check both the result and errno. Useful cases are a missing path with ENOENT, a directory with EISDIR, a FIFO with EINVAL, a file one byte over its limit with EFBIG, and /proc/self/status with a limit of 10, also with EFBIG. The last one matters because it takes the path through the loop instead of the st_size comparison. The case where a name is swapped between stat and open is hard to provoke reliably, so I would leave it to reading the code.

@@ -20,13 +20,37 @@
 
 namespace posix {
 
+// After a failure of OpenRegular, ReadAll or ReadRegularFile, errno tells why:
+//   EISDIR  a directory
+//   EINVAL  something else that is not a regular file (a FIFO, a device)
+//   EFBIG   more bytes than the caller's limit
+// and otherwise what the system call that failed has set. After a success
+// errno means nothing, as with the system calls themselves.
+namespace {
+
+// Whether st is that of a regular file; sets errno when it is not.
+bool CheckRegular(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// Closes fd; a close that fails does not hide the error found before it.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+}  // namespace
+
 int OpenRegular(const std::string& path, int access) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (::stat(path.c_str(), &st) != 0 || !CheckRegular(st)) return -1;
     const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !CheckRegular(st)) {
+        CloseKeepingErrno(fd);
         return -1;
     }
     // A regular file: reads that wait are right again (a file system that
@@ -40,8 +64,11 @@
 
 bool ReadAll(int fd, std::string& out, size_t limit) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (static_cast<uint64_t>(st.st_size) > limit) return false;  // too long already: not read at all
+    if (::fstat(fd, &st) != 0 || !CheckRegular(st)) return false;
+    if (static_cast<uint64_t>(st.st_size) > limit) {  // too long already: not read at all
+        errno = EFBIG;
+        return false;
+    }
     const size_t most = limit + 1;  // one byte past the limit tells a file that is too long
     out.clear();
     out.resize(std::min(static_cast<size_t>(st.st_size) + 1, most));
@@ -50,6 +77,7 @@
         if (done == most) {
             out.clear();
             out.shrink_to_fit();
+            errno = EFBIG;  // last, as freeing memory may change it
             return false;
         }
         if (done == out.size()) out.resize(std::min(out.size() + out.size() / 2 + 4096, most));
@@ -69,7 +97,7 @@
     const int fd = OpenRegular(path, O_RDONLY);
     if (fd < 0) return false;
     const bool ok = ReadAll(fd, out, limit);
-    ::close(fd);
+    CloseKeepingErrno(fd);
     return ok;
 }
 
